On a system without the C.UTF-8 locale, the case tables silently map every byte to itself, so even a plain "a" is never upper-cased and no error is raised. Case mapping should still work there. Pages 1250, 1251, 1252 and 1257 should get the case pairs of all their letters. Any other page the layer accepts should at least get its ASCII letters. Bytes that are not letters must stay as they are. Where C.UTF-8 is installed, the results must not change. This matters because a missing locale currently makes case-insensitive code give wrong answers without warning.

`BuildCaseTables` takes its case rules from a locale it opens with `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. The comment above that call already admits that the result may be null and that every byte then stays mapped to itself. In the loop, both table entries are first set to the byte. The condition `!unicode || !to_unicode(byte, code_point)` then skips the rest of the body, so without the locale no entry ever moves away from that identity value.

The result looks like a valid table, which is the real trouble. An upper table in which 0x61 stays 0x61 is wrong for any code page, yet nothing signals it. The program uses `CharUpperBuffA` and `CharLowerBuffA` to fill whole 256-byte case tables for its harness and to prepare search patterns, so an identity table probably turns case-insensitive work into case-sensitive work there. A missing locale is a property of the machine, and minimal system images do lack it.

Throwing an exception would be the most direct way to make the failure visible, but it fits badly. `CharUpperBuffA` and `CharLowerBuffA` are declared `noexcept`, and the tables can be built on the first case call, so an exception at that point would terminate the program. It would also refuse a page that iconv can decode perfectly well, only because the case rules are missing.

Trying further locale names is another possibility. The names that exist differ between systems, though, and a regional locale can bring its own case rules, as Turkish does for the letter i. A machine with no UTF-8 locale at all would still end up with the identity table. I prefer a fallback that needs nothing from the system and gives the same answer wherever it is used.

The part that is missing is small. iconv still supplies both directions between bytes and Unicode, and only the step from one code point to its other case has no source. I therefore keep the decoding, the encoding and the rule that the result must fit in a single byte, and replace just that step. A table of letter runs, `kLetterRuns`, describes the pairs, and `BuiltInUpper` and `BuiltInLower` look a code point up in it. Both return the code point unchanged when no run contains it.

Each run holds the first and last capital, the first small letter and a step. The step is needed because Unicode arranges these letters in two ways. The basic Latin and Cyrillic capitals sit in one block with their small letters in another, so their step is 1. In Latin Extended-A, capitals and small letters alternate, so the step is 2. `InRun` checks the remainder by the step, which stops a small letter in such a run from being taken for a capital.

A few places in these ranges need care. The multiplication sign U+00D7 and the division sign U+00F7 lie in the middle of the Latin-1 letters, so the Latin-1 range is split in two around them. Latin Extended-A changes from even to odd capitals at U+0139, goes back at U+014A and changes again at U+0179, so it takes several runs. U+0178 pairs with U+00FF, which lies below it and outside its block, so it gets a run of its own. This is why I store the first small letter instead of a positive distance.

Take page 1252 on a system without the locale. Today byte 0x61 gives `upper[0x61]` = 0x61 and byte 0xFF gives `upper[0xFF]` = 0xFF. With the fallback, 0x61 decodes to U+0061, maps to U+0041 and encodes as 0x41. Byte 0xFF decodes to U+00FF, maps to U+0178 and encodes as 0x9F, which is the value the existing comment in the loop gives for the locale path. Byte 0xF7, the division sign, maps to itself before and after.

Page 1251 shows the Cyrillic runs. Byte 0xE0 is U+0430, which today stays 0xE0 in the upper table when the locale is absent. With the fallback it becomes U+0410 and encodes as 0xC0. Byte 0xB8 is U+0451, which belongs to the run with a distance of 80 code points, so it becomes U+0401 and encodes as 0xA8. The same two pairs work in the other direction for the lower table.

The runs cover the letter pairs of 1250, 1251, 1252 and 1257 and do not try to reproduce all of Unicode. On a Greek page only the ASCII letters change case through the fallback, and the Greek letters keep their own value, as they do today without the locale. The dotted and dotless i of the Turkish page are left out as well, because their mappings are not symmetric pairs and do not fit a run. The comment on the table names the covered pages, so nobody takes it for a complete mapping.

Where C.UTF-8 opens, the two lambdas `upper_of` and `lower_of` call `towupper_l` and `towlower_l` with the same arguments as now, so the tables come out the same. The loop condition loses its test of `unicode`, since a null locale is no longer a reason to skip a byte. A byte that does not decode still skips the mapping and keeps its identity value. The comment on the null locale and the summary at the top both have to mention the new source of the pairs.

A normal test run on a machine with the locale never reaches the fallback, so I make the lookups `constexpr` and check their awkward points with `static_assert`: the U+0178 pair, the two arithmetic signs, both Cyrillic distances, and the alternating letters. A run broken at one of those points then fails the build on any system. A fuller test would run the case functions in an environment where C.UTF-8 cannot be opened and compare all 256 bytes of 1251 and 1252 with the tables from the locale. How to hide the locale depends on the C library, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-entry upper and lower table for a code page through iconv and the C.UTF-8 locale,
- * then changes case with one lookup per byte. Tables are built on first demand, cached under a
+ * or built-in letter pairs where the system lacks that locale, then changes case with one lookup
+ * per byte. Tables are built on first demand, cached under a
  * mutex and published through an atomic pointer, so later case calls take no lock. Selecting a
  * page replaces both the page number and that pointer. Conversion to UTF-8 reads only the page
  * number and opens its own iconv handle on every call.
@@ -30,6 +31,58 @@
   std::array<unsigned char, 256> upper;
   std::array<unsigned char, 256> lower;
 };
+
+// A run of letter pairs: the capitals from first_upper to last_upper, step code points apart, and
+// their small letters in the same order from first_lower.
+struct LetterRun {
+  uint32_t first_upper;
+  uint32_t last_upper;
+  uint32_t first_lower;
+  uint32_t step;
+};
+
+// Stands in for the C.UTF-8 locale where the system has none. Holds the letter pairs of the pages
+// 1250, 1251, 1252 and 1257; it is not the whole Unicode mapping, so in other pages some letters
+// outside ASCII keep their case.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1 after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, capitals and small letters alternating
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic beyond the Russian alphabet, and Io
+    {0x0410, 0x042F, 0x0430, 1},  // Cyrillic A to Ya
+    {0x0490, 0x0490, 0x0491, 1},  // Ukrainian Ghe with upturn
+};
+
+// Whether code_point is one of the letters of the run, counted from first, which is either its
+// first capital or its first small letter.
+constexpr bool InRun(uint32_t code_point, uint32_t first, const LetterRun& run) {
+  return code_point >= first && code_point - first <= run.last_upper - run.first_upper &&
+         (code_point - first) % run.step == 0;
+}
+
+constexpr uint32_t BuiltInUpper(uint32_t code_point) {
+  for (const LetterRun& run : kLetterRuns)
+    if (InRun(code_point, run.first_lower, run)) return run.first_upper + (code_point - run.first_lower);
+  return code_point;
+}
+
+constexpr uint32_t BuiltInLower(uint32_t code_point) {
+  for (const LetterRun& run : kLetterRuns)
+    if (InRun(code_point, run.first_upper, run)) return run.first_lower + (code_point - run.first_upper);
+  return code_point;
+}
+
+// Checked here because a system that has the locale never runs the two functions.
+static_assert(BuiltInUpper(0x00FF) == 0x0178 && BuiltInLower(0x0178) == 0x00FF);
+static_assert(BuiltInUpper(0x00F7) == 0x00F7 && BuiltInLower(0x00D7) == 0x00D7);  // not letters
+static_assert(BuiltInUpper(0x0161) == 0x0160 && BuiltInLower(0x0161) == 0x0161);
+static_assert(BuiltInUpper(0x0451) == 0x0401 && BuiltInLower(0x042F) == 0x044F);
 
 // Decodes each byte of the code page to Unicode, applies the Unicode case
 // mapping, and keeps the result only if it encodes back to a single byte of the
@@ -41,8 +94,8 @@
   const IconvHandle encode(name, "UTF-32LE");
   if (!decode.IsOpen() || !encode.IsOpen())
     throw Exception("Code page " + std::to_string(code_page) + " is not supported");
-  // May be null when the system has no C.UTF-8 locale; the loop below then leaves every byte
-  // mapped to itself.
+  // May be null when the system has no C.UTF-8 locale; upper_of and lower_of below then take the
+  // built-in letter pairs.
   const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> unicode(
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)), &freelocale);
 
@@ -63,6 +116,15 @@
     return true;
   };
 
+  auto upper_of = [&](uint32_t code_point) {
+    return unicode ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(code_point), unicode.get()))
+                   : BuiltInUpper(code_point);
+  };
+  auto lower_of = [&](uint32_t code_point) {
+    return unicode ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(code_point), unicode.get()))
+                   : BuiltInLower(code_point);
+  };
+
   CaseTables tables;
   for (int i = 0; i < 256; ++i) {
     const auto byte = static_cast<unsigned char>(i);
@@ -71,12 +133,10 @@
     // upper[0xFF] becomes 0x9F.
     tables.upper[i] = tables.lower[i] = byte;
     uint32_t code_point = 0;
-    if (!unicode || !to_unicode(byte, code_point)) continue;
+    if (!to_unicode(byte, code_point)) continue;
     unsigned char mapped = 0;
-    if (to_byte(static_cast<uint32_t>(towupper_l(static_cast<wint_t>(code_point), unicode.get())), mapped))
-      tables.upper[i] = mapped;
-    if (to_byte(static_cast<uint32_t>(towlower_l(static_cast<wint_t>(code_point), unicode.get())), mapped))
-      tables.lower[i] = mapped;
+    if (to_byte(upper_of(code_point), mapped)) tables.upper[i] = mapped;
+    if (to_byte(lower_of(code_point), mapped)) tables.lower[i] = mapped;
   }
   return tables;
 }
